The amplitude-dependent tune-shift tests start every tracked particle at horizontal phase 0. With sextupoles, the tracked shift then carries an error of order sqrt(J) that always has the same sign, and the tolerance has to absorb it. We want the horizontal start phase to be selectable, and the ring comparisons to cover the opposite start (phase pi) as well. The mean of the two starts should be held to a tighter tolerance there, and also be checked for the mirror ring. A further test should confirm that the opposite start behaves like reversed sextupoles. Existing checks must stay.

The helper `tracked_tunes` puts the particle at `x = sqrt(2 * jx * bx)` with `px = -ax * sqrt(2 * jx / bx)`, which is phase 0 in the normalised coordinates. Neither it nor `tracked_detuning` accepts anything else. Every comparison between an engine and tracking therefore rests on one point of the horizontal phase ellipse, although the shift being tested belongs to the action and should not depend on that point.

For octupoles the choice hardly matters, but for sextupoles it does. The linear action at the start is not quite the invariant of the nonlinear motion: a sextupole distorts it by a relative amount of order sqrt(J). The comment in the parameterised test already says that the tracked shift carries this first-order effect, and gives about 1 % for the small dnux/dJx of the FODO cell at J = 1e-10. The tolerance has to leave room for it.

The useful property of this error is its parity. A sextupole kick is even in x, so replacing x by -x has the same effect on the motion as reversing the sextupole strength. The leading distortion is linear in that strength, so it changes sign. A start at phase pi should therefore miss the true shift by about as much as a start at phase 0, on the other side, and the mean of the two should lose the leading term.

I give `tracked_tunes` a horizontal start phase that defaults to 0. The start coordinates become `sqrt(2 * jx * bx) * cos(phi_x)` and `-(ax * cos(phi_x) + sin(phi_x)) * sqrt(2 * jx / bx)`. Substituting them into the `phase` lambda gives exactly `phi_x` back, so the start agrees with the convention by which the turns are measured. At the default the cosine is 1 and the sine is 0, and the coordinates are those of today.

As an example, take `bx` = 10 m, `ax` = 0 and `jx` = 1e-10. Today the particle always starts at x of about 44.7 um with zero slope. With the new argument left out it still does. With `PI` it starts at about -44.7 um, and its slope is around 5e-22 rather than exactly zero because `sin(PI)` is not exactly zero in double precision. That is far below anything the tune measurement can resolve.

A plain sign flag would also serve these tests, but a phase fits better. The code and its header comment already speak of cos phi, and the formula stays valid for any other start. I leave the vertical phase at 0: with fields symmetric about the midplane, changing the sign of y alone only mirrors the vertical motion, so the opposite vertical start would add nothing. Lowering J further would also shrink the error, but it shrinks the tune difference that is divided by J too, so rounding would weigh more.

Unwrapping the phase needs no change. The start at pi may come out of `atan2` as +pi or -pi, depending on the rounding of a near-zero argument. Each turn's advance passes through `std::remainder` with a period of 2 pi, so the two values give the same advance up to rounding. The loss check on every turn applies to the new start as well.

In `tracked_detuning` the phase goes before `turns`, because the tests pass only the ring and the action and should not have to repeat 4000 to reach the new argument. All three runs in it must use the same phase. Otherwise the difference of tunes would mix two different distortions, and the division by J would magnify the mismatch. A small helper then averages the four components of two results.

The parameterised test compares each engine with three references: the start at 0 with the present tolerance, the start at pi with the same tolerance, and their mean with half of it. For a case with `tol` = 0.03 the mean has to agree within 0.015. Suppose twice the published value is 100 and the odd error is 1 %: the two starts then give 101 and 99, and the mean gives 100. Today only the 101 is looked at. Half the tolerance is deliberately modest, since it still leaves room above the 1 % the comment records and does not rely on perfect cancellation.

The mirror ring gets the same treatment more cautiously. Its single comparison at 0.03 stays, and the mean of the two starts is checked at 0.03 as well. The test records no figure for the accuracy actually reached there, so I do not tighten that bound. The check still catches an opposite start that goes far astray.

The start phase also deserves a test that does not depend on an engine being right. Starting at pi in the ring with strengths 3 and -5 should track like starting at 0 in the ring with -3 and 5. I compare the four tracked shifts within 0.5 %, because the bends may contribute a small even term of their own that is not reversed with the sextupoles. The same test checks that the periodic and fast engines publish equal shifts for both rings, to a relative 1e-10, since the sextupole contribution is quadratic in the strengths.

The cost is more tracking: each parameterised ring runs six particles for 4000 turns instead of three. These are short lines, so that should be acceptable. The header comment and the comment in the parameterised test also have to explain why two starts are used, otherwise the halved tolerance would look arbitrary. The comparison of the fast engine with the periodic one in that test stays as it is.

@@ -2,7 +2,9 @@
 // by tracking. The tune of a particle is the mean phase advance per turn in the normalised coordinates
 // of the ring's start (Hann-weighted over the turns, so that the bounded phase wiggle of the nonlinear
 // motion averages out as 1/turns^2 rather than 1/turns); dnu/dJ is the difference of the tunes at two
-// small actions J and 2J (x = sqrt(2 J beta) cos phi) divided by J.
+// small actions J and 2J (x = sqrt(2 J beta) cos phi) divided by J. Sextupoles distort the action a
+// particle starts at by a share of order sqrt(J) that changes sign with x: the horizontal start phases
+// phi = 0 and pi err to opposite sides, and their mean is free of that share.
 //
 // Every engine publishes dnu/d(2J), half the tune change per unit action J, in every plane (measured
 // ratio 2.000 within the tolerances below). The octupole share has the sign of the tracked shift in all
@@ -26,16 +28,18 @@
 
 constexpr double PI = std::numbers::pi;
 
-/// Horizontal and vertical tunes (fractional parts) of a particle started at actions (jx, jy), phases 0.
-std::pair<double, double> tracked_tunes(const CppCorvane& ring, double jx, double jy, unsigned turns) {
+/// Horizontal and vertical tunes (fractional parts) of a particle started at actions (jx, jy), the
+/// horizontal phase phi_x (rad) and the vertical phase 0.
+std::pair<double, double> tracked_tunes(const CppCorvane& ring, double jx, double jy, unsigned turns,
+                                        double phi_x = 0.0) {
     const double* r0 = ring.line_items[0]->tws[-1];
     const double bx = r0[BETAX], ax = r0[ALPHAX], by = r0[BETAY], ay = r0[ALPHAY];
     auto phase = [](double beta, double alpha, double u, double up) {
         const double sb = std::sqrt(beta);
         return std::atan2(-(alpha * u + beta * up) / sb, u / sb);
     };
-    double row[9] = {std::sqrt(2 * jx * bx),
-                     -ax * std::sqrt(2 * jx / bx),
+    double row[9] = {std::sqrt(2 * jx * bx) * std::cos(phi_x),
+                     -(ax * std::cos(phi_x) + std::sin(phi_x)) * std::sqrt(2 * jx / bx),
                      std::sqrt(2 * jy * by),
                      -ay * std::sqrt(2 * jy / by),
                      0,
@@ -64,12 +68,18 @@
 struct TrackedDetuning {
     double xx, xy, yx, yy;
 };
-TrackedDetuning tracked_detuning(const CppCorvane& ring, double j, unsigned turns = 4000) {
-    const auto base = tracked_tunes(ring, j, j, turns);
-    const auto x2 = tracked_tunes(ring, 2 * j, j, turns);
-    const auto y2 = tracked_tunes(ring, j, 2 * j, turns);
+TrackedDetuning tracked_detuning(const CppCorvane& ring, double j, double phi_x = 0.0,
+                                 unsigned turns = 4000) {
+    const auto base = tracked_tunes(ring, j, j, turns, phi_x);
+    const auto x2 = tracked_tunes(ring, 2 * j, j, turns, phi_x);
+    const auto y2 = tracked_tunes(ring, j, 2 * j, turns, phi_x);
     return {(x2.first - base.first) / j, (y2.first - base.first) / j, (x2.second - base.second) / j,
             (y2.second - base.second) / j};
+}
+
+/// The mean of the shifts tracked from two start phases.
+TrackedDetuning mean_detuning(const TrackedDetuning& a, const TrackedDetuning& b) {
+    return {(a.xx + b.xx) / 2, (a.xy + b.xy) / 2, (a.yx + b.yx) / 2, (a.yy + b.yy) / 2};
 }
 
 /// The published results (per unit of 2J) compared with the tracked change per unit J.
@@ -134,23 +144,36 @@
     // twice the published values of every engine to 2e-4 ... 5e-4. With sextupoles (second order in
     // b3L, the tracked shift also carries the first-order wiggle of the phase): at J = 1e-10
     // (x ~ 40 um) to 1 % for the small, partly cancelling dnux/dJx of the FODO cell and 0.2 % for the
-    // others, converging as J decreases. The fast engine equals the periodic one to rounding.
+    // others, converging as J decreases. The first-order share changes sign between the start phases 0
+    // and pi, so the mean of the two starts is held to half the tolerance. The fast engine equals the
+    // periodic one to rounding.
     const TrackingCase& c = GetParam();
     EngineResults r = engine_results(c.line);
     ASSERT_LT(std::abs(r.ring->stat.Trx), 2.0);
     ASSERT_LT(std::abs(r.ring->stat.Try), 2.0);
-    const TrackedDetuning t = tracked_detuning(*r.ring, c.j);
-    {
-        SCOPED_TRACE("periodic");
-        expect_tracked(r.periodic, 2.0, t, c.tol);
-    }
-    {
-        SCOPED_TRACE("fast");
-        expect_tracked(r.fast, 2.0, t, c.tol);
-    }
-    if (c.nonperiodic) {
-        SCOPED_TRACE("nonperiodic");
-        expect_tracked(r.nonperiodic, 2.0, t, c.tol);
+    const TrackedDetuning at_0 = tracked_detuning(*r.ring, c.j);
+    const TrackedDetuning at_pi = tracked_detuning(*r.ring, c.j, PI);
+    const struct {
+        const char* start;
+        TrackedDetuning t;
+        double tol;
+    } references[] = {{"phi_x = 0", at_0, c.tol},
+                      {"phi_x = pi", at_pi, c.tol},
+                      {"mean of phi_x = 0 and pi", mean_detuning(at_0, at_pi), c.tol / 2}};
+    for (const auto& ref : references) {
+        SCOPED_TRACE(ref.start);
+        {
+            SCOPED_TRACE("periodic");
+            expect_tracked(r.periodic, 2.0, ref.t, ref.tol);
+        }
+        {
+            SCOPED_TRACE("fast");
+            expect_tracked(r.fast, 2.0, ref.t, ref.tol);
+        }
+        if (c.nonperiodic) {
+            SCOPED_TRACE("nonperiodic");
+            expect_tracked(r.nonperiodic, 2.0, ref.t, ref.tol);
+        }
     }
     EXPECT_NEAR(r.fast.xx, r.periodic.xx, 1e-10 * std::abs(r.periodic.xx));
     EXPECT_NEAR(r.fast.xy, r.periodic.xy, 1e-10 * std::abs(r.periodic.xy));
@@ -191,6 +214,26 @@
     EXPECT_GT(std::abs(2 * (r.fast.xx - c.xx) - t.xx), std::abs(t.xx));
     EXPECT_GT(std::abs(2 * (r.fast.yy - c.yy) - t.yy), 0.5 * std::abs(t.yy));
     EXPECT_NEAR(2 * r.fast.xx, t.xx, 0.03 * std::abs(t.xx));
+}
+
+TEST(DetuningByTracking, OppositeStartTracksLikeReversedSextupoles) {
+    // A sextupole kick is even in x: the particle started at phi_x = pi moves as the mirror image of the
+    // one started at 0 in the ring with every sextupole reversed. The published sextupole shifts are
+    // quadratic in the strengths and do not change with their common sign.
+    const EngineResults r = engine_results(fodo_cell(3.0, -5.0, false));
+    const EngineResults reversed = engine_results(fodo_cell(-3.0, 5.0, false));
+    const TrackedDetuning a = tracked_detuning(*r.ring, 1e-10, PI);
+    const TrackedDetuning b = tracked_detuning(*reversed.ring, 1e-10);
+    EXPECT_NEAR(a.xx, b.xx, 5e-3 * std::abs(b.xx));
+    EXPECT_NEAR(a.xy, b.xy, 5e-3 * std::abs(b.xy));
+    EXPECT_NEAR(a.yx, b.yx, 5e-3 * std::abs(b.yx));
+    EXPECT_NEAR(a.yy, b.yy, 5e-3 * std::abs(b.yy));
+    for (const auto& [d, e] :
+         {std::pair(r.periodic, reversed.periodic), std::pair(r.fast, reversed.fast)}) {
+        EXPECT_NEAR(d.xx, e.xx, 1e-10 * std::abs(e.xx));
+        EXPECT_NEAR(d.xy, e.xy, 1e-10 * std::abs(e.xy));
+        EXPECT_NEAR(d.yy, e.yy, 1e-10 * std::abs(e.yy));
+    }
 }
 
 TEST(DetuningByTracking, NonPeriodicLineAndItsMirrorRing) {
@@ -210,6 +253,9 @@
     stdout_of([&] { line->calculate(); });
     const TrackedDetuning t = tracked_detuning(*ring, 1e-10);
     expect_tracked(detuning_of(line->glb), 2.0, t, 0.03);
+    // The same with the first-order share of the start cancelled.
+    const TrackedDetuning mean = mean_detuning(t, tracked_detuning(*ring, 1e-10, PI));
+    expect_tracked(detuning_of(line->glb), 2.0, mean, 0.03);
 }
 
 } // namespace
